The message box picture for the golden tests is a single capture, accepted whatever state the box is in at that moment. If the box is still changing, for example while a button's highlight disappears, a half-finished look is compared or written as a reference. Accept the picture only once the box has stopped changing, and report it as not taken if that does not happen in time.

The first modal step waits until the box is shown skinned. The second step calls TakePicture once, stores the result in shot, posts IDCANCEL and returns true. TakePicture ends by setting taken to true, so the first capture always counts. Being shown skinned does not mean being at rest, though. A box that opens under the mouse can probably still be losing a button's hot look, or be moving to its final place, when that capture happens. DialogGoldenTest would then compare a transient state, and DialogGoldenWriteMain would store one as the reference.

A fixed delay before the capture would only guess how long the box needs, and it would slow down every run. The evidence I want is that two consecutive captures agree. ModalSteps already supports this, because a step that returns false is run again from its timer, so the modal loop handles messages in between. The second step can therefore keep the previous capture in last, compare it with the new one, and close the box only when they match. A loop inside TakePicture would need its own deadline, whereas ModalSteps already has one.

Two captures agree when they have the same width and height, the same text bands and no differing pixels. Differing already counts pixels, so I reuse it on the whole picture, after the size check so that both bitmaps cover the rectangle. I compare the bands as well, because they are stored apart from the pixels and tell the tests where text may deviate. Bands that still shift between passes mean the layout is not final, even if the pixels happen to match.

Take a box of 300 by 150 pixels whose first capture differs from the second in 12 pixels, after which it is still. Today the first capture is returned with taken set. With the comparison, the first pass finds last empty, so widths 0 and 300 disagree and the capture is only remembered. The second pass gets 12 from Differing and is remembered in its place. The third pass gets 0, goes into shot, and the box is cancelled. A box that is still from the start needs two passes, so the cost is one extra capture per skin.

The unsettled case needs care. An unconfirmed capture must never reach shot, because the box might be closed by something else before two captures agree, without any timeout. Keeping it in last leaves shot.taken at its default of false in that case. If the box never settles, ModalSteps closes it and the existing TimedOut check reports the picture as not taken. A caller will notice that, since today it would get a picture. Whether the reference writer checks taken before writing still has to be confirmed. A test should pin down that a still box yields a taken picture, and that one which keeps changing does not.

@@ -1,13 +1,16 @@
 /*
  * Takes the skinned message box's picture for the golden tests. MessageBoxPicture activates the
- * skin, opens the gallery's message box, waits until it is shown skinned, then repaints, captures
- * it and closes it. Pixels outside the window region become fuchsia, and the caption, static and
+ * skin, opens the gallery's message box, waits until it is shown skinned, then repaints and
+ * captures it until two pictures in a row agree, and closes it. Pixels outside the window region
+ * become fuchsia, and the caption, static and
  * button texts are recorded as bands. Reference and actual paths are built from build-time
  * directories.
  */
 #include "DialogGolden.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "WindowTestSupport.h"
@@ -85,6 +88,17 @@
   return shot;
 }
 
+// Two pictures of the dialog agree: the same size, the same text bands and
+// no pixel that differs.
+bool SamePicture(const DialogPicture& a, const DialogPicture& b) {
+  if (a.picture.Width() != b.picture.Width() || a.picture.Height() != b.picture.Height()) return false;
+  const bool sameBands =
+      std::equal(a.textBands.begin(), a.textBands.end(), b.textBands.begin(), b.textBands.end(),
+                 [](const RECT& p, const RECT& q) { return EqualRect(&p, &q) != FALSE; });
+  const RECT whole{0, 0, a.picture.Width(), a.picture.Height()};
+  return sameBands && Differing(a.picture, b.picture, whole) == 0;
+}
+
 }  // namespace
 
 const std::vector<DialogGoldenSkin>& DialogGoldenSkins() {
@@ -98,13 +112,20 @@
   testing_support::PumpPending();
   DialogPicture shot;
   HWND dialog = nullptr;
+  // The picture of the pass before, not yet confirmed by a second one.
+  DialogPicture last;
   // The steps run in turn during ShowMessageBox's modal loop. The first is expected to set dialog
-  // once the box is shown skinned; the second takes the picture and cancels the box so
-  // ShowMessageBox returns.
+  // once the box is shown skinned; the second is repeated until two pictures in a row agree, so
+  // that a box still changing is not taken, then cancels the box so ShowMessageBox returns.
   ModalSteps steps({
       [&] { return DialogShownSkinned(dialog); },
       [&] {
-        shot = TakePicture(dialog);
+        DialogPicture next = TakePicture(dialog);
+        if (!SamePicture(last, next)) {
+          last = std::move(next);
+          return false;
+        }
+        shot = std::move(next);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
       },
